For a DAX image, `--info` says "zlib, stored" whenever the header counts at least one stored range, even if those ranges are empty or lie past the last frame. It says the same when every frame is stored and none is compressed. The compression line should name the kinds of frame the image really holds: "zlib", "zlib, stored", or "stored" when all frames are stored. An image with no frames reads "zlib". If the stored-range table cannot be loaded, `--info` should fail with the error a conversion gives for it. Conversion results must not change.

`DescribeDax` fills `facts.compression` from a single test, `header.storedRangeCount != 0`. That number only says how many table entries are in use. It says nothing about which frames those entries cover, or whether they cover any. The field is meant to list the kinds of block an image holds, so the present value is a guess made from the header alone.

The guess goes wrong in two directions. A range may have a frame count of 0, or may start at or beyond the image's last frame. In both cases nothing is stored, yet the answer is "zlib, stored". In the other direction, ranges that cover the whole image leave no zlib frame at all, and the answer still mentions zlib.

Take an image size of 81920 bytes. `FrameCount` gives 10 frames, because 81920 is exactly ten times 8192. With one range {10, 5}, the present line reports "zlib, stored", although frames 10 to 14 do not exist in this image. With the new lines the count of stored frames is 0 and the answer is "zlib". With one range {0, 10}, the present answer is again "zlib, stored", while the new one is "stored".

To answer correctly, `DescribeDax` has to read the range table. That still fits what `--info` promises, which is to tell facts from headers and tables without decoding anything. The table sits behind the frame positions and the frame lengths, which together take 6 bytes per frame after the header. For the 10-frame image it therefore starts at offset 92.

`ConvertDax` reaches that offset simply because it has read both frame tables just before. `DescribeDax` has no use for them, and reading them only to move forward would cost memory and time on a large image. So I let `ReadStoredRanges` take the frame count and move to the table itself. For a conversion this is a move to the position where the handle already stands, so it reads the same bytes as before.

The offset is already computed inside `ReadHeader` as part of `tablesEnd`. I put that expression into a small function, `FrameTablesEnd`, and use it in both places, so that the size check and the seek cannot disagree. The check itself keeps its value: header, 6 bytes per frame, and the range table when the count is not 0. Since it already guarantees that the table lies inside the file, a short read in `DescribeDax` should only happen when the file changes or the medium fails.

The allocation and its two error paths now exist only in `ConvertDax`. Copying them into `DescribeDax` would work, but the two would then have to be kept in step by hand. I move them into `LoadStoredRanges`, which returns `RESULT_OK` without touching the file when the header counts no ranges, `ERROR_NO_FREE_STORE` when the allocation fails, and `FileError()` when the read fails. The conversion gets the same codes in the same order as today, and `--info` gets the codes a conversion would give for that table.

For the counting, the obvious choice is to ask `IsStoredFrame` about each frame. That is simple, but a 32-bit image size allows about half a million frames, and each could be compared with up to 192 ranges. That is around a hundred million range checks in the worst case, for one word of output. Adding up the `frameCount` fields is cheap but wrong, because ranges may overlap or run past the end of the image.

Instead, `StoredFrameCount` walks over stretches of frames. At each position it looks through the ranges once. If some range holds the current frame, it counts up to the furthest end among the ranges that hold it. Otherwise it jumps to the nearest later start, or to the end of the image. Every step passes a start or an end of some range or finishes, so the number of steps depends on the number of ranges and not on the image size.

Overlap shows why this is right. With 10 frames and the ranges {0, 4} and {2, 4}, the first step counts frames 0 to 3. The second step starts at frame 4, which the second range still holds, and counts frames 4 and 5. The total is 6, where the plain sum of the counts would be 8. The answer for this image remains "zlib, stored", which is correct.

Range ends need care, because both numbers in a range are 32-bit values from the file and their sum can exceed 32 bits. I compute the end in 64 bits and cut it at the frame count before adding anything. A range {4, 0xFFFFFFFF} in the 10-frame image then counts 6 frames. An empty range is harmless too: the walk may stop at its start, finds that its end is not beyond the current frame, skips it and goes on.

The choice of words needs some thought. For a wholly stored image I considered "none", which the facts also allow. I prefer "stored", because the reader already uses that word for these frames and the field lists kinds of block. When nothing is stored the answer is "zlib", and that includes an image with no frames at all. An empty image without ranges therefore reads as it does today, and an empty image whose header counts ranges no longer claims stored frames.

`DescribeDax` loads the ranges before it fills in the facts, so a failure leaves `facts` as the caller passed it. The handle now ends up behind the range table when there is one. That is probably harmless, since this reader moves to absolute offsets for its frames, but whoever uses the handle after `DescribeDax` should be checked for relying on its position.

Tests should describe a 10-frame image with these tables: no ranges, an empty range, a range starting at frame 10, overlapping ranges over part of the image, and one or several ranges that together cover all of it. The expected texts are "zlib" for the first three, then "zlib, stored", then "stored". A further case should make the allocation of the table fail and expect `ERROR_NO_FREE_STORE` from `DescribeDax`. Converting the image with overlapping ranges should confirm that the shared loader still hands the conversion the right table.

@@ -1,5 +1,6 @@
 #include "formats/compressed/dax_reader.h"
 
+#include <algorithm>
 #include <string>
 
 #include "engine/facts.h"
@@ -47,6 +48,12 @@
   return (imageSize >> kFrameShift) + ((imageSize & (kFrameSize - 1)) != 0 ? 1 : 0);
 }
 
+// Where the frame positions (4 bytes each) and the frame lengths (2 bytes
+// each) end: the offset of the stored-range table in a file that has one.
+uint64_t FrameTablesEnd(uint32_t frames) {
+  return kHeaderSize + 6 * uint64_t{frames};
+}
+
 // Reads count little-endian records of 4 or 2 bytes with one read and
 // converts them in place. False on a short read.
 bool ReadTable32(FileHandle* input, uint32_t* table, uint32_t count) {
@@ -65,7 +72,10 @@
   return true;
 }
 
-bool ReadStoredRanges(FileHandle* input, StoredRange* ranges) {
+// Reads the stored-range table of an image of that many frames, wherever the
+// input stands. False when it cannot be reached or comes back short.
+bool ReadStoredRanges(FileHandle* input, uint32_t frames, StoredRange* ranges) {
+  if (!ChangeFilePosition(input, static_cast<int64_t>(FrameTablesEnd(frames)), OFFSET_BEGINNING)) return false;
   if (Read(input, ranges, kStoredRangeBytes) != kStoredRangeBytes) return false;
   const auto* raw = reinterpret_cast<const uint8_t*>(ranges);
   for (uint32_t i = 0; i < kStoredRangeSlots; ++i) {
@@ -142,6 +152,53 @@
 
 namespace {
 
+// Allocates and reads the stored-range table when the header counts any
+// ranges; otherwise ranges stays null and the input is left alone.
+int32_t LoadStoredRanges(FileHandle* input, const DaxHeader& header, uint32_t frames,
+                         VecPtr<StoredRange>& ranges) {
+  if (header.storedRangeCount == 0) return RESULT_OK;
+  ranges = AllocArray<StoredRange>(kStoredRangeSlots);
+  if (!ranges) return ERROR_NO_FREE_STORE;
+  return ReadStoredRanges(input, frames, ranges.get()) ? RESULT_OK : FileError();
+}
+
+// How many of the image's frames lie in the first count ranges. Ranges may
+// overlap, be empty or run past the last frame; each frame counts once. Goes
+// from one range boundary to the next, not from frame to frame, so the time
+// it takes does not grow with the image.
+uint32_t StoredFrameCount(const StoredRange* ranges, uint32_t count, uint32_t frames) {
+  uint32_t stored = 0;
+  uint64_t frame = 0;
+  while (frame < frames) {
+    uint64_t storedEnd = frame;   // the furthest end of the ranges that hold frame
+    uint64_t nextStart = frames;  // the nearest start after frame
+    for (uint32_t i = 0; i < count; ++i) {
+      const uint64_t first = ranges[i].firstFrame;
+      const uint64_t end = first + ranges[i].frameCount;
+      if (end <= frame) continue;
+      if (first <= frame)
+        storedEnd = std::max(storedEnd, end);
+      else
+        nextStart = std::min(nextStart, first);
+    }
+    if (storedEnd > frame) {
+      storedEnd = std::min<uint64_t>(storedEnd, frames);
+      stored += static_cast<uint32_t>(storedEnd - frame);
+      frame = storedEnd;
+    } else {
+      frame = nextStart;
+    }
+  }
+  return stored;
+}
+
+// The kinds of frame an image holds, as its facts name them. An image
+// without frames counts as zlib.
+const char* FrameKinds(uint32_t stored, uint32_t frames) {
+  if (stored == 0) return "zlib";
+  return stored < frames ? "zlib, stored" : "stored";
+}
+
 // Reads and checks the header. Nothing is allocated later for what the file
 // cannot hold: tables that do not fit in it, or an image beyond zlib's ratio
 // over the whole file (deflate expands its input at most 1032 times; stored
@@ -153,8 +210,7 @@
   frames = FrameCount(header.imageSize);
   const int64_t fileSize = GetFileSize(input);
   if (fileSize < 0) return FileError();
-  const uint64_t tablesEnd =
-      kHeaderSize + 6 * uint64_t{frames} + (header.storedRangeCount != 0 ? kStoredRangeBytes : 0);
+  const uint64_t tablesEnd = FrameTablesEnd(frames) + (header.storedRangeCount != 0 ? kStoredRangeBytes : 0);
   if (tablesEnd > static_cast<uint64_t>(fileSize)) return ERROR_OBJECT_WRONG_TYPE;
   if (header.imageSize / kMaxInflateRatio > static_cast<uint64_t>(fileSize)) return ERROR_OBJECT_WRONG_TYPE;
   return RESULT_OK;
@@ -166,11 +222,17 @@
   DaxHeader header{};
   uint32_t frames = 0;
   if (int32_t rc = ReadHeader(input, header, frames)) return rc;
+  // The header only counts the ranges; the table tells whether they hold any
+  // frame of this image, or all of them.
+  VecPtr<StoredRange> ranges;
+  if (int32_t rc = LoadStoredRanges(input, header, frames, ranges)) return rc;
+  const uint32_t stored = StoredFrameCount(ranges.get(), header.storedRangeCount, frames);
+
   facts.version = std::to_string(header.version);
   facts.isoSize = header.imageSize;
   facts.blockSize = kFrameSize;
   facts.blocks = frames;
-  facts.compression = header.storedRangeCount != 0 ? "zlib, stored" : "zlib";
+  facts.compression = FrameKinds(stored, frames);
   return RESULT_OK;
 }
 
@@ -190,11 +252,7 @@
   if (!ReadTable16(input, lengths.get(), frames)) return FileError();
 
   VecPtr<StoredRange> ranges;
-  if (header.storedRangeCount != 0) {
-    ranges = AllocArray<StoredRange>(kStoredRangeSlots);
-    if (!ranges) return ERROR_NO_FREE_STORE;
-    if (!ReadStoredRanges(input, ranges.get())) return FileError();
-  }
+  if (int32_t rc = LoadStoredRanges(input, header, frames, ranges)) return rc;
 
   // Frames are decompressed by the pipeline's workers, each on its own, and
   // written in frame order on this thread.
